The opening comment of the ticket benchmarks promises a figure for the renderer's whole image path against a bare PNG decode, but no such benchmark exists. Pictures are only timed through the raster command made from an image file. We therefore cannot tell how much of an image ticket's cost is decoding and how much is the rendering around it. Please add both figures: decoding PNG bytes to the size tickets print, and the same decode followed by rendering a ticket with that picture. Use the picture sizes the raster benchmark already uses, report failures as benchmark errors, and keep the existing benchmarks unchanged.

The opening comment lists three things this benchmark program measures: a text ticket, the raster command from an image file, and the renderer's whole image path against a bare PNG decode. The third is missing. The last registration is printRasterImage, with the sizes 576 by 200 and 2000 by 2000, and after it the anonymous namespace closes. Anyone who trusts the comment looks for a comparison that the program does not print.

The gap matters because printRasterImage starts from a path and talks to TicketPrinter directly. A ticket's picture takes another route: renderTicket receives a TicketImageMap of pictures that are already decoded, and the header of decodeRasterPicture says that it samples the picture to its printed size while decoding. A slowdown in that decode, or in the renderer's handling of an image element, may not show in printRasterImage at all.

I want two benchmarks that differ in exactly one respect. decodeTicketPicture runs decodeRasterPicture on PNG bytes held in memory with ticketImageOptions(). renderPictureTicket does the same decode, puts the result in a map and passes it to renderTicket with a discarding sink. Subtracting the first time from the second gives the cost of map, layout and raster command, which is the comparison the comment describes.

Using ticketImageOptions() rather than building fresh RasterOptions is deliberate. That function is declared as the way ticket pictures are printed, at most 144 dots wide, so the benchmark follows the renderer if the limit ever changes. An alternative is to decode without any limit and call that the bare decode. It would do different work from the decode inside the ticket path, so the difference between the two figures would mean little, and the process's picture budget might also get in the way. Because the decode samples as it goes, "bare PNG decode" is slightly misleading, so I reword the opening comment to say that the picture ticket is measured against its own decode.

A direct libvips load is not a usable baseline either. ensureVipsStarted() blocks every loader except a few buffer loaders, and PNG is not among those it names. decodeRasterPicture is the program's own entry point for picture bytes, so it is the right thing to time.

Both benchmarks need encoded bytes, while PictureFile only offers a path. I give it a bytes() member that reads the file in binary mode, and a small function that builds the picture from the benchmark's two size arguments and returns those bytes. The temporary file is gone as soon as the bytes are returned, and all of this happens before the timed loop, so neither picture generation nor disk reading enters the figures. If the file cannot be read, bytes() returns an empty vector, which the decoder should reject, and the benchmark then reports an error.

Failures need care in the ticket path. By its contract, renderTicket does not fail when an image is missing from the map; it leaves only a blank line. A mismatched key would therefore leave the raster command out of the timing and produce a meaningless figure without any error. I hold the key in one local constant and use it both for the url of the Image element and for the map entry, so the two cannot drift apart. A failed decode or a failed render calls SkipWithError and leaves the loop, which also avoids dereferencing an empty expected.

Take the 576 by 200 picture. Today it yields one figure, for printRasterImage. With the new benchmarks it also yields decodeTicketPicture/576/200/real_time and renderPictureTicket/576/200/real_time. The width limit of 144 dots scales it to 144 by 50, so if the decoder returns RGBA, the picture holds 28800 bytes, and the raster rows take 18 bytes each, 900 in total. The 2000 by 2000 picture shrinks to 144 by 144, which is 82944 RGBA bytes. Its raster data is only 2592 bytes although the source is far larger, so I expect decoding to dominate there, and the pair of figures will show whether it does.

I register both with the same arguments, milliseconds and UseRealTime() as printRasterImage. The existing comment gives the reason for wall-clock time: libvips may work on threads whose CPU time the main thread's clock misses. Whether this decode uses such threads is probably up to the format, but one clock for all picture figures keeps them comparable. The map is created inside the loop because renderTicket takes it by value and the picture is moved into it, as a single print request would do.

The printRasterImage function and its registration stay as they are, so its figures remain comparable with earlier ones. The new names do not contain printRasterImage, so a filter on that name still selects the same benchmarks. No unit test is needed for a benchmark program; a run should show two rows for each new benchmark and no error. I also include the headers that the new code uses directly, among them the standard ones for vector and optional, which the file already uses without including them.

@@ -1,6 +1,9 @@
 // Ticket output figures: building a text ticket, the raster command from an
-// image file, and the renderer's whole image path against a bare PNG decode.
+// image file, and a picture ticket from PNG bytes to sink against its decode
+// alone.
 
+#include "RasterImage.h"
+#include "TicketImageMap.h"
 #include "TicketPrinter.h"
 #include "TicketRenderer.h"
 #include "VipsStartup.h"
@@ -8,9 +11,15 @@
 #include "RecordingSink.h"
 #include "TableOrderTicket.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +75,12 @@
     }
     ~PictureFile() { std::filesystem::remove(m_path); }
     std::string const& path() const { return m_path; }
+    // The encoded file, read anew on each call; empty when it cannot be read.
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::ifstream stream(m_path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    }
 
 private:
     std::string m_path;
@@ -87,6 +102,52 @@
 // thread's clock misses.
 BENCHMARK(printRasterImage)->Args({ 576, 200 })->Args({ 2000, 2000 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A PNG of the size the benchmark's arguments give, held in memory.
+std::vector<std::uint8_t> encodedPicture(benchmark::State const& state)
+{
+    return PictureFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3).bytes();
+}
+
+// The baseline for renderPictureTicket: the same decode, with no ticket around it.
+void decodeTicketPicture(benchmark::State& state)
+{
+    auto const png = encodedPicture(state);
+    for (auto _ : state) {
+        auto picture = decodeRasterPicture(png, ticketImageOptions());
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(decodeTicketPicture)->Args({ 576, 200 })->Args({ 2000, 2000 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void renderPictureTicket(benchmark::State& state)
+{
+    auto const png = encodedPicture(state);
+    // The renderer prints a blank line for a picture it does not find, without an error, so the
+    // element and the map must share this key.
+    std::string const key = "picture.png";
+    std::vector<TicketElement> const elements { Image { key, std::nullopt } };
+    for (auto _ : state) {
+        auto picture = decodeRasterPicture(png, ticketImageOptions());
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        TicketImageMap images;
+        images.emplace(key, std::move(*picture));
+        auto result = renderTicket(test::DiscardingSink::open(), elements, std::move(images), 32);
+        if (!result) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(renderPictureTicket)->Args({ 576, 200 })->Args({ 2000, 2000 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
